The walk test compares the point lights of the kept and the fresh frame by position alone, so a stale colour, brightness or range passes unnoticed. It should check those values too, and cover a lamp that appears and then changes them while the scene's structure stays the same.

The loop over `kept.lights` checks only `position`. A `PointLight` also has `colour`, `intensity` and `range`, and all of these belong to the frame that the renderer receives. A kept walk that held on to old light values would therefore pass, as long as the lamp stood in the right place. The contract of `build_render_frame` is that a kept walk gives the same frame as one that collects everything anew, so the comparison should cover the whole light.

Comparing more fields helps most when something changes them. The scene's structure version moves when a component is added, but not when a public field such as `intensity` is written. I therefore want two steps: one adds a `Light` to the `added` object, and the next writes new values to that light. The first checks that the lists are collected again, and the second checks that a walk from unchanged lists still reads the light afresh. Doing both in one step would hide the second case behind the rebuild. I use my own lamp rather than searching the staged farm for one, because I would have to check that the farm has an active point light.

Take the lamp after its values change, and suppose the kept walk returned the old ones: intensity 1 and range 8, against 0.25 and 3 in the fresh frame, at the same position. The present check compares two equal positions and passes. The new check finds the intensities different and fails with the light's index. When both frames hold 0.25 and 3 and the same colour, it passes.

The steps build on each other, so the lamp has to come after `added` is set and before the object is marked for destruction. Placing it just before the re-parenting step also lets the lamp follow the object to its new parent, move with it and disappear with it. I keep the intensity and range above zero, so that the case does not depend on how the walk treats a lamp that gives no light. I compare the colour with `bits`, like the position, and the two floats with `==`.

@@ -49,8 +49,12 @@
         ASSERT_TRUE(bits(kept.part_matrices[i], fresh.part_matrices[i])) << "part matrix " << i;
     EXPECT_EQ(kept.world, fresh.world);
     ASSERT_EQ(kept.lights.size(), fresh.lights.size());
-    for (std::size_t i = 0; i < kept.lights.size(); ++i)
-        EXPECT_TRUE(bits(kept.lights[i].position, fresh.lights[i].position)) << "light " << i;
+    for (std::size_t i = 0; i < kept.lights.size(); ++i) {
+        const PointLight &a = kept.lights[i], &b = fresh.lights[i];
+        EXPECT_TRUE(bits(a.position, b.position) && bits(a.colour, b.colour) && a.intensity == b.intensity &&
+                    a.range == b.range)
+            << "light " << i;
+    }
     ASSERT_EQ(kept.sprites.size(), fresh.sprites.size());
     for (std::size_t i = 0; i < kept.sprites.size(); ++i) {
         const SpriteDraw &a = kept.sprites[i], &b = fresh.sprites[i];
@@ -163,6 +167,16 @@
              panel.add<ui::UiRect>().stretch(10.f, 10.f, 10.f, 10.f);
              panel.add<ui::Image>().corner_radius = 12.f;
          }},
+        {"a lamp added", [&] { added->add<Light>(); }},
+        {"the lamp dimmed and tinted",
+         [&] {
+             // Only the light's own values change, not the scene's structure: the kept walk must
+             // read them afresh without collecting its lists again.
+             Light& lamp = *added->get<Light>();
+             lamp.colour = Vec3(1.f, 0.4f, 0.2f);
+             lamp.intensity = 0.25f;
+             lamp.range = 3.f;
+         }},
         {"re-parented", [&] { added->transform().set_parent(&part.transform()); }},
         {"moved with its new parent", [&] { part.transform().parent()->local_position.z -= 1.f; }},
         {"marked for destruction", [&] { scene.destroy(*added); }},
